The token list can be narrowed by one status chip and a plain text search. Nobody can ask for expired tokens that are also switched off, for admin tokens, or for the tokens that reach a given machine, including those that cover all machines.

Let the search text carry the qualifiers `status:`, `scope:` and `vm:`, in either case of letters, mixed freely with ordinary text. A token must meet each qualifier and contain the remaining text. Searches without a recognised qualifier give the results they give today, and a token that contains the typed text as it stands is still found.

The list is narrowed in two steps. `keepsByFilter` applies the one chip held in `filter_`, and `matchesSearch` looks for `searchText_` as a substring of the label or of one machine name. Scope takes no part in either step, and a status can only be asked for through the chip. The comment above `keepsByFilter` already says that the filters overlap, since a token that is both switched off and past its expiry appears under disabled and under expired. Asking for that overlap is impossible, because only one chip applies at a time.

The machine side has a similar gap. A token whose `vmNames` holds "*" reaches every machine, but a search for "web" compares the text with the literal "*" and misses that token. Anyone who checks which tokens can act on one machine therefore gets an incomplete list, and the tokens left out are the broadest ones.

I put the new criteria into the search text, not into further values of `TokenFilter`. The view builds one chip for each entry of `allFilters()`, so new enum values would add chips for every combination. The search text is already passed to the model unchanged, so qualifiers in it need no new setter and no change to the class declaration. The parsing and matching can be file-local helpers beside `firstWithId`.

The main constraint is that ordinary searches must not change. Splitting every search into separate words would be tempting, but today "web server" is matched as one phrase, and a token labelled "server for web" is not found by it. So I only take recognised qualifiers out of the text. If there are none, `SearchQuery::text` stays exactly what was typed, including leading or doubled spaces. If there is at least one, the other words are joined by one space and still matched as one phrase.

There is one more compatibility case. A label may literally contain "scope:admin", and today that text finds the token. `matchesQuery` therefore first checks whether the token contains the text as typed, and keeps it if so. The cost is that an operator token with such a label also shows up for that search. I accept this, because a token that can be found today should not disappear from the same search.

For `status:` I want the same meaning as the chips, not a second definition that can drift from them. The switch in `keepsByFilter` moves into a free function, `passesFilter`, which takes the filter as a parameter. `keepsByFilter` calls it with `filter_`, and each status qualifier calls it with its own value. The accepted words come from `allFilters()` and `filterText`, compared without regard to case. `filterFromText` itself stays exact and case-sensitive, since its declaration promises that and a test expects "expired" in lower case to give no result.

That reuse creates a dependency worth writing down. The search splits at spaces, so a chip text of two words could not be typed after `status:`. I note this above `filterText`, and I extend the comment on `allFilters` to say that the search now reads that list too. "All" is accepted as a status because it is in the list, and it simply keeps every token.

For `scope:` the texts already exist in the enum table of `ScopedToken::Scope`, namely "operator" and "admin". `fromText` compares exactly, so I lower the case of the value before the lookup. For `vm:` the value matches part of a machine name, as plain text does, and a token that covers all machines always matches. I do not check the value against the library's machine names, so `vm:zzz` still lists the all-machines tokens even if no such machine exists. That is consistent with what "*" means, and it keeps the search independent of the optional `machineNames` callback.

Incomplete or unknown qualifiers need a rule, because the text probably reaches the model while it is being typed. A word such as "status:exp", "scope:" or "colour:red" is not recognised and stays plain text, which is exactly how it behaves today. Several qualifiers must all hold, including two of the same kind. So "status:expired status:disabled" gives the overlap, while "scope:admin scope:operator" matches no token by its qualifiers.

As an example, take a token labelled "Backup job" with `vmNames` {"db-1"}, operator scope, `isActive` false and an expiry in the past. With the Expired chip and the search "status:disabled", `keepsByFilter` passes, but the present `matchesSearch` finds the text neither in "Backup job" nor in "db-1", so the token is dropped. Under the new lines the text as typed is still not found, but `statuses` holds disabled, `passesFilter` answers true, and the remaining text is empty, so the token is kept.

As a second example, take an admin token labelled "Nightly" with `vmNames` {"*"} and the search "vm:web scope:admin". At present neither "Nightly" nor "*" contains that text, and the result is false. With the new lines `machines` holds "web", which is met through `tokentexts::coversAllMachines`, and `scopes` holds admin, which equals the token's scope. If the search also contained "backup", the token would be dropped again, because its label does not contain that word.

Matching a search now depends on the time, since `status:` can ask about expiry. `filteredTokens` currently calls `now()` once per token, and a separate call inside `matchesSearch` could see a later moment than the chip did. I therefore take the time once and parse the search once before the loop, and I use both for every token. The public `matchesSearch` keeps its signature and does its own parsing and clock read, so a direct call applies the same rules.

`setSearchText` keeps its behaviour: it stores the text as given and emits `changed` only when the text differs. I do not normalise it there, because `searchText()` should return what the person typed. Chip and qualifiers also stay independent, so the Active chip with "status:disabled" normally shows an empty list. Letting the text override the chip would make the selected chip misleading.

Tests should cover each qualifier alone, the expired and disabled overlap through both chip plus text and two qualifiers, and mixed case such as "Status:Expired". They should also pin an all-machines token under `vm:`, a qualifier placed between two plain words, and an unrecognised value treated as plain text. The compatibility cases matter most: a phrase with a space still matches only as a phrase, and a label that contains "scope:admin" is still found by that text whatever its scope.

@@ -4,10 +4,12 @@
  * list is then read again, so what is shown comes from the store and not from a local guess. Draft
  * fields are separate from the tokens and reach the store only through saveEditedToken. Extended
  * permissions are tied to admin scope over all machines, and each setter that can end that
- * combination clears them.
+ * combination clears them. The search text may hold qualifiers (status:, scope: and vm:) beside
+ * plain text; they are read from it whenever tokens are matched and are not stored apart.
  */
 #include "ui/tokens/model/AccessTokensModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/UserDefaultManager.h"
@@ -18,6 +20,107 @@
 namespace brennix {
 
 namespace {
+
+using TokenFilter = AccessTokensModel::TokenFilter;
+
+// A search text taken apart. A token must meet every qualifier, also when several are of one kind.
+struct SearchQuery {
+    QString typed;
+    // What to look for as plain text: the typed text itself while it holds no qualifier, otherwise
+    // its other words joined by one space.
+    QString text;
+    std::vector<TokenFilter> statuses;
+    std::vector<ScopedToken::Scope> scopes;
+    QStringList machines;
+};
+
+// The filters overlap. A token that is switched off and past its expiry passes both disabled and
+// expired, but never active, which needs it switched on and unexpired.
+bool passesFilter(TokenFilter filter, const ScopedToken& token, AccessTokensModel::TimePoint at) {
+    switch (filter) {
+        case TokenFilter::all: return true;
+        case TokenFilter::active: return token.isActive && !token.isExpired(at);
+        case TokenFilter::disabled: return !token.isActive;
+        case TokenFilter::expired: return token.isExpired(at);
+    }
+    return true;
+}
+
+// The filter with that text, in either case of letters, or none.
+std::optional<TokenFilter> statusFromWord(const QString& word) {
+    for (TokenFilter filter : AccessTokensModel::allFilters()) {
+        const QString text = AccessTokensModel::filterText(filter);
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return std::nullopt;
+}
+
+// Adds the word to the query when it is a qualifier with a value that is known. Any other word,
+// such as a qualifier typed only in part, is left to the plain text.
+bool takeQualifier(const QString& word, SearchQuery& query) {
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == word.size() - 1) return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1);
+    if (name == QStringLiteral("status")) {
+        const auto status = statusFromWord(value);
+        if (status) query.statuses.push_back(*status);
+        return status.has_value();
+    }
+    if (name == QStringLiteral("scope")) {
+        // The scope texts are lower-case and compared exactly.
+        const auto scope = fromText<ScopedToken::Scope>(value.toLower().toStdString());
+        if (scope) query.scopes.push_back(*scope);
+        return scope.has_value();
+    }
+    if (name == QStringLiteral("vm")) {
+        query.machines.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+SearchQuery parseSearch(const QString& typed) {
+    SearchQuery query;
+    query.typed = typed;
+    query.text = typed;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!takeQualifier(word, query)) rest.push_back(word);
+    }
+    // Without a qualifier the text keeps its spaces exactly as typed.
+    if (rest.size() != words.size()) query.text = rest.join(QLatin1Char(' '));
+    return query;
+}
+
+bool anyMachineContains(const ScopedToken& token, const QString& text) {
+    return std::any_of(token.vmNames.begin(), token.vmNames.end(), [&](const std::string& name) {
+        return qt(name).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// An empty text is found in every token.
+bool containsText(const ScopedToken& token, const QString& text) {
+    if (text.isEmpty()) return true;
+    return qt(token.label).contains(text, Qt::CaseInsensitive) || anyMachineContains(token, text);
+}
+
+bool matchesQuery(const ScopedToken& token, const SearchQuery& query,
+                  AccessTokensModel::TimePoint at) {
+    // A label may itself hold text that reads as a qualifier; it is still found by that text.
+    if (containsText(token, query.typed)) return true;
+    const bool allMachines = tokentexts::coversAllMachines(token.vmNames);
+    return std::all_of(query.statuses.begin(), query.statuses.end(),
+                       [&](TokenFilter status) { return passesFilter(status, token, at); }) &&
+           std::all_of(query.scopes.begin(), query.scopes.end(),
+                       [&](ScopedToken::Scope scope) { return token.scope == scope; }) &&
+           std::all_of(query.machines.begin(), query.machines.end(),
+                       [&](const QString& machine) {
+                           return allMachines || anyMachineContains(token, machine);
+                       }) &&
+           containsText(token, query.text);
+}
 
 // The first entry with that id, or none.
 ScopedToken* firstWithId(std::vector<ScopedToken>& tokens, const std::string& tokenId) {
@@ -31,13 +134,16 @@
 
 }  // namespace
 
-// filterFromText searches this list, so a filter left out of it could not be found by its text.
+// filterFromText and the status: qualifier of the search go through this list, so a filter left out
+// of it could not be found by its text.
 const std::vector<AccessTokensModel::TokenFilter>& AccessTokensModel::allFilters() {
     static const std::vector<TokenFilter> filters = {TokenFilter::all, TokenFilter::active,
                                                      TokenFilter::disabled, TokenFilter::expired};
     return filters;
 }
 
+// These are also the values of the status: qualifier. The search is split at spaces, so each text
+// has to be a single word.
 QString AccessTokensModel::filterText(TokenFilter filter) {
     switch (filter) {
         case TokenFilter::all: return QStringLiteral("All");
@@ -84,38 +190,32 @@
     emit changed();
 }
 
+// The text is kept as typed, qualifiers included, so searchText gives back what was entered.
 void AccessTokensModel::setSearchText(const QString& text) {
     if (text == searchText_) return;
     searchText_ = text;
     emit changed();
 }
 
-// The filters overlap. A token that is switched off and past its expiry appears under both
-// disabled and expired, but never under active, which needs it switched on and unexpired.
 bool AccessTokensModel::keepsByFilter(const ScopedToken& token, TimePoint at) const {
-    switch (filter_) {
-        case TokenFilter::all: return true;
-        case TokenFilter::active: return token.isActive && !token.isExpired(at);
-        case TokenFilter::disabled: return !token.isActive;
-        case TokenFilter::expired: return token.isExpired(at);
-    }
-    return true;
-}
-
-// An empty search keeps everything. Otherwise a part of the label or of one machine name is
-// enough, in either case of letters.
+    return passesFilter(filter_, token, at);
+}
+
+// An empty search keeps everything. Plain text is looked for in the label and in each machine
+// name, in either case of letters. Qualifiers narrow the result further: status: by the rules of
+// the filters, scope: by the token's scope, and vm: by part of a machine name, which a token for
+// all machines always meets.
 bool AccessTokensModel::matchesSearch(const ScopedToken& token) const {
-    if (searchText_.isEmpty()) return true;
-    if (qt(token.label).contains(searchText_, Qt::CaseInsensitive)) return true;
-    return std::any_of(token.vmNames.begin(), token.vmNames.end(), [this](const std::string& name) {
-        return qt(name).contains(searchText_, Qt::CaseInsensitive);
-    });
+    return matchesQuery(token, parseSearch(searchText_), now());
 }
 
 std::vector<ScopedToken> AccessTokensModel::filteredTokens() const {
     std::vector<ScopedToken> kept;
+    // One moment for the filter and the search, so that both agree on which tokens are expired.
+    const TimePoint at = now();
+    const SearchQuery query = parseSearch(searchText_);
     for (const auto& token : tokens_) {
-        if (keepsByFilter(token, now()) && matchesSearch(token)) kept.push_back(token);
+        if (keepsByFilter(token, at) && matchesQuery(token, query, at)) kept.push_back(token);
     }
     return kept;
 }
